The CSV hand-over stops at the first name, unit or standard that CP932 cannot hold and reports that one text. A design with several such texts has to be corrected and exported again once per text. The office, the user and the work code are written without this check.

Check every field of every record, and report the texts found in one error, in file order. Show a repeated text once with its number of places, and keep a long list short. A design with a single bad place should keep today's message, and the target file must stay untouched.

The check that exists today sits inside the walk over the tree table. For each live row it takes three texts, `name`, `unit` and `kika`, asks `Cp932CanEncode` about each, and throws an `EZQError` at the first refusal. The message carries only that text. The walk ends there, so nothing is learned about the rows that follow.

Take a design with two items named 「𠮷野橋」 and 「鷗外橋」, neither of which CP932 can hold. Today the export reports whichever row is read first. The user corrects it, exports again and is told about the other one. With twenty such names this takes twenty rounds, and each round brings the design's numbers up to date and reads the table again up to the next bad row.

The second weakness is coverage. The S record takes the office and the user straight from `TrimChars`, and the A record takes `atwKojiCode` straight from the attribute row. Neither is passed to `Cp932CanEncode`. In the item rows, too, only those three texts are tested, and any other text in the record is not. The declaration of `BuildCSVLines` promises to raise when a text the file must carry has a character CP932 cannot hold, so the code falls short of its own contract.

What `Cp932Encode` does with a character it has no code for still has to be checked. It probably substitutes something, in which case an office name with such a character ends up damaged in the file without a word to the user. Either way the right moment to find out is before the bytes are made.

The smallest repair would be to gather texts in a list inside the walk and add three more checks for the office, the user and the work code. I decide against it, because the list of checked texts would again be kept by hand next to the list of written fields. The gap in the S and A records shows how easily the two drift apart.

Instead I put the check where a record becomes a line. A small class, `TRecordLines`, has an `Add` that takes the fields of one record, tests each of them and appends the result of `RecordText`. The S record, the A record, the cost class headings and the item records all go through it. A field that is filled from a new source later is then covered automatically.

This placement also settles the order of the report. The walk follows the table's index, while the item records go out after the sort. Since `Add` runs in the loop over `ordered`, the texts appear in the order of the file, with the office, the user and the work code first. Within one record they follow the field numbers, so a unit in field 11 comes before a name in field 12.

A design often repeats a text, a unit above all. Listing the same unit forty times would bury the other entries, so each distinct text is kept once, together with the number of places where it occurs. The first occurrence decides its position. I use a `QStringList` for the order and a `std::map` for the counts, which avoids a linear search for every refused field.

The message has two forms. When exactly one field is refused, the wording stays as it is, character for character, because a test or the form that starts the export probably relies on it. When more than one is refused, a heading line is followed by one line per distinct text. For the two bridges above, in file order, the user sees the heading, then 「𠮷野橋」, then 「鷗外橋」. If 「𠮷野橋」 stands in three records, its line reads 「𠮷野橋」（3か所）.

The number of places, not the number of distinct texts, chooses the form. If one text is refused in three records, the old sentence would suggest a single correction, and the next export would fail with the same words. The list form with its count makes that clear. The list stops after ten texts and a last line states how many remain, so with thirteen distinct texts it ends with ほか3件. An error dialog probably does not cope well with hundreds of lines.

A detail in building the text lines is that a name may itself contain a percent sign and a digit. Chained `arg` calls would replace such a marker inside the inserted name. I therefore pass the text and the count in one `arg` call, which replaces the markers of the pattern only.

The error now comes later. `Finish` raises after the walk and the sort, where the old check ended the walk at once. That costs the rest of one table walk and saves the repeated exports. It also means that a failure to read some later row is reported ahead of an unencodable text in an earlier one, which I accept. `Finish` runs before the final `SetPosition(100)`, so that last step still belongs to a successful run, although the walk itself can already have brought the bar to the end.

The target file stays safe for the same reason as before. `WriteCSVFile` builds the lines before it encodes any of them and before it enters the `try` block, so an error from `Finish` reaches the caller with its own text and not as the general write failure. For a design without refused texts the fields and their order are the same as now, so the returned lines are the same too. The callers use `WriteCSVFile` with the same arguments as before.

Tests should pin down both forms of the message. One refused name gives the present sentence exactly, and two different names give the heading and both texts in file order, even when the table is read in another order. The same unit on three items gives one line with its count, eleven distinct texts give ten lines and ほか1件, and an office name with such a character raises. In each of these cases an existing target file must keep its content.

@@ -3,8 +3,9 @@
  * the live tree items. BuildCSVLines brings the design's numbers up to date, reads the attributes,
  * then walks the tree table, keeping a finished record per item in a map keyed by tree number.
  * Records go out only after sorting by their chains of sibling orders, because the table's reading
- * order is not the file order. WriteCSVFile calls BuildCSVLines, encodes the lines as CP932 and
- * replaces the target file as a whole.
+ * order is not the file order. On its way out every field is checked for characters CP932 cannot
+ * hold; the texts found are reported together in one error. WriteCSVFile calls BuildCSVLines,
+ * encodes the lines as CP932 and replaces the target file as a whole.
  */
 #include "handover/csv/C18Export.h"
 
@@ -75,6 +76,71 @@
     return fields;
 }
 
+// The lines of the file, gathered together with the texts that cannot go into it. Every record
+// passes through Add, so no field can reach the file unchecked.
+class TRecordLines
+{
+public:
+    // A record with an unencodable field gets its line all the same: Finish raises then, and the
+    // lines are dropped as a whole.
+    void Add(const QStringList &fields)
+    {
+        for (const QString &text : fields)
+            if (!Cp932CanEncode(text))
+                Reject(text);
+        m_lines << RecordText(fields);
+    }
+
+    // The lines in the order they were added; raises when a text was rejected.
+    QStringList Finish() const
+    {
+        if (m_places > 0)
+            throw EZQError(ErrorText());
+        return m_lines;
+    }
+
+private:
+    // The most texts one message lists; the others are only counted.
+    static constexpr int kMaxListed = 10;
+
+    void Reject(const QString &text)
+    {
+        ++m_places;
+        if (++m_counts[text] == 1)
+            m_rejected << text;
+    }
+
+    // A single place is named in one sentence. Several are listed below a heading, each text once
+    // with the number of its places.
+    QString ErrorText() const
+    {
+        if (m_places == 1)
+            return QStringLiteral("「%1」に連携ファイルに書き込めない文字があります。")
+                .arg(m_rejected.first());
+        QStringList rows{
+            QStringLiteral("次の文字列に連携ファイルに書き込めない文字があります。")};
+        const int all = int(m_rejected.size());
+        const int listed = std::min(all, kMaxListed);
+        for (int i = 0; i < listed; ++i) {
+            const QString &text = m_rejected[i];
+            const int places = m_counts.at(text);
+            // Both values go in with one call: a "%2" inside the text must stay as it is.
+            if (places == 1)
+                rows << QStringLiteral("「%1」").arg(text);
+            else
+                rows << QStringLiteral("「%1」（%2か所）").arg(text, QString::number(places));
+        }
+        if (all > listed)
+            rows << QStringLiteral("ほか%1件").arg(all - listed);
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    QStringList m_lines;
+    QStringList m_rejected;          // each text once, in the order they were met
+    std::map<QString, int> m_counts; // the places of each rejected text
+    int m_places = 0;                // all rejected fields, repeated texts included
+};
+
 } // namespace
 
 // The order of the tests matters: an OP or Y code is caught before the Z test. A "Z100" that
@@ -155,7 +221,7 @@
     m_db.RenumberMsyoCodeSeq();
     NumberHandoverRows(tool, true);
 
-    QStringList lines;
+    TRecordLines records;
     {
         // The block gives the attribute table back before the tree table is taken.
         TPooledTable<TTblATW> attributes(tool, std::nullopt, true);
@@ -163,18 +229,18 @@
         if (!ReadAttributeRecord(a))
             throw EZQError(QStringLiteral("設計書の属性がありません。"));
         const QString date = GetBugakYmd(tool, &a).Ymd;
-        lines << RecordText(Fields(9, {{1, QStringLiteral("S")},
-                                       {2, TrimChars(office, kBlanks)},
-                                       {3, TrimChars(user, kBlanks)}}));
-        lines << RecordText(Fields(13, {{1, QStringLiteral("A")},
-                                        {2, EraYearText(date)},
-                                        {3, a.GetString(atwKojiCode)},
-                                        {4, QStringLiteral("1")},
-                                        {5, QStringLiteral("1")},
-                                        {6, QStringLiteral("1")},
-                                        {7, QStringLiteral("01")},
-                                        {8, EraDateText(date)},
-                                        {13, QStringLiteral("1")}}));
+        records.Add(Fields(9, {{1, QStringLiteral("S")},
+                               {2, TrimChars(office, kBlanks)},
+                               {3, TrimChars(user, kBlanks)}}));
+        records.Add(Fields(13, {{1, QStringLiteral("A")},
+                                {2, EraYearText(date)},
+                                {3, a.GetString(atwKojiCode)},
+                                {4, QStringLiteral("1")},
+                                {5, QStringLiteral("1")},
+                                {6, QStringLiteral("1")},
+                                {7, QStringLiteral("01")},
+                                {8, EraDateText(date)},
+                                {13, QStringLiteral("1")}}));
     }
 
     TPooledTable<TTblTRW> tree(tool, std::nullopt, true);
@@ -210,11 +276,6 @@
         item.Orders.push_back(t.GetInteger(trwTREEORDER));
         const QString name = t.GetString(trwMSYONAME), unit = t.GetString(trwMSYOTANI),
                       kika = t.GetString(trwMSYOKIKA);
-        // An unencodable text stops the export here, before WriteCSVFile has touched the target.
-        for (const QString &text : {name, unit, kika})
-            if (!Cp932CanEncode(text))
-                throw EZQError(
-                    QStringLiteral("「%1」に連携ファイルに書き込めない文字があります。").arg(text));
         TTrCnvMarume rule;
         ReadTrCnvMarume(rule, t.GetString(trwCONVERTTBL));
         TCSVList quantity;
@@ -246,13 +307,16 @@
         // Other last digits than 1 to 3 write no heading.
         const int costClass = item->Class % 10;
         if (item->Level == 0 && costClass >= 1 && costClass <= 3)
-            lines << RecordText(Fields(
+            records.Add(Fields(
                 12, {{1, QStringLiteral("C")},
                      {2, QStringLiteral("X") + QString::number(costClass) + QStringLiteral("000")},
                      {3, item->Picked == 1 ? QStringLiteral("1") : QString()},
                      {12, QString::fromUtf8(kClasses[costClass - 1])}}));
-        lines << RecordText(item->Record);
-    }
+        records.Add(item->Record);
+    }
+    // Unencodable texts stop the export here, all of them known and in file order, before
+    // WriteCSVFile has touched the target.
+    const QStringList lines = records.Finish();
     if (m_progress)
         m_progress->SetPosition(100);
     return lines;
@@ -263,6 +327,7 @@
     // Built outside the try block, so errors about the design's data reach the caller with their
     // own text.
     const QStringList lines = BuildCSVLines(office, user);
+    // Every field has passed Cp932CanEncode by now.
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += Cp932Encode(line) + "\r\n";
